The living-room test drives the player with the UP arrow only. Nothing checks that W, the other forward key, does the same, and nothing checks that the player stays on its spawn point when no key is held, so unprompted movement could pass for driving. The fog check also relies on pixels alone. Please cover W and the no-input case, and have the driving cases confirm that more of the fog grid is revealed. A fatal check that ends a living-room case early must not leave the working directory, key source or engine changed for the next test.

The present test is one `TEST(LivingRoom, ...)` body that does everything. It points the save folder at a scratch directory, changes the working directory, installs a scripted key source, builds an engine and a window, runs the game to the living room, holds `GLFW_KEY_UP` for 60 frames, checks the result and takes it all down. The checks themselves are sound, but they describe a single scenario.

The first gap is the key. From the input manager's interface I know that W answers the up action in the first player's binding table, so a player has two ways to drive forward. The test sets only `GLFW_KEY_UP`. If W stopped driving the player in the real scene, this test would still pass.

The second gap is the missing control. The test expects `TranslationX` to exceed 5.5 after a second of UP, starting from 5. It never shows that x stays at 5 when no key is held. If the player drifted to 5.6 unprompted, the present lines would take that as proof that the key works.

The third point is what the fog check measures. `fogAfter < fogBefore` compares samples of the rendered frame, which is the right end-to-end check. Still, a pixel count also depends on what the view shows. The lighting system can report how many cells are revealed, and that number answers the question directly. I keep the pixel comparison and add a strict increase in revealed cells beside it.

The obvious route is to copy the body twice and change the key. That would repeat a long start-up sequence, and it would multiply a weakness already there: the teardown sits at the bottom of the body, so any failed `ASSERT_` skips it. With `ASSERT_TRUE(HaveFrame())`, for example, a false result returns at once, and `SetDefaultKeySource(nullptr)` and `fs::current_path(previous)` do not run.

That matters more once several cases follow one another in one process. Today such a failure leaves the process in the shipped game folder, with `gEngine` pointing at a leaked engine and the fog hook still set to the test's capture function. The next test would start from that state and could fail for reasons of its own. A gtest fixture solves both problems, because `TearDown` runs even when a fatal check ends `SetUp` or the test body.

I considered a plain helper function that takes the key as a parameter. It would be shorter, but a fatal check inside it would still jump over the cleanup, unless I wrote a guard object for each piece of global state. A parameterised test would also give several keys, but it would change the name of the existing case. With a fixture class called `LivingRoom` and `TEST_F`, `LivingRoom.PlayerSpawnsDrivesAndRevealsTheFog` keeps its full name, so any filter that selects it still works.

`SetUp` takes over the start-up, the wait for the scene, the spawn-point and child-object checks, and the one extra frame that makes a capture available. The spawn checks therefore run before all three cases, which is useful because each case assumes that the player starts at (5, 13). The objects that used to be locals become members, and the clock lambda captures `this` so that `now` outlives `SetUp`.

The order of destruction needs care. Today the systems are deleted first, then the loop and the window go at the end of the inner block, and the engine is deleted last. `TearDown` keeps that order explicitly with `loop.reset()` and `window.reset()` between `DeleteSystems()` and `delete engine`. The save folder object is declared after the scratch folder, so it is still destroyed first, as it is now.

A skipped run is the other edge case. Without a display, `GTEST_SKIP()` returns from `SetUp` before anything is created, and gtest still calls `TearDown`. At that point `engine` is null, so `TearDown` returns early and touches neither the trace log nor the working directory. If the window cannot be opened, the engine already exists, so the full cleanup runs with a null loop and a null window, which `reset()` accepts.

The shared driving check takes the key as its argument. For `GLFW_KEY_UP` it does what the present body does: 60 frames at 1/60 s with the key down, one frame with it up, then x above 5.5, y within 1e-3 of 13 and fewer fog pixels. For `GLFW_KEY_W` the same limits apply from the same starting point, where today W is not exercised at all. A separate run for W is better than a second stretch in the same run, because leftover speed or furniture further along the path could blur the result.

The case without input runs the same 60 frames with every key up. An x of 5.0 passes, while a drift to 5.6 fails the 1e-3 tolerance, although that same drift would satisfy the present `EXPECT_GT`. For the fog I ask only that the number of revealed cells does not shrink. I do not demand equality, because the player may legitimately reveal a few more cells just after the fade ends, and that is not what this case is about.

Some things rest on code outside this test. The player behaviour probably reads the first binding table rather than raw arrow keys, which is what makes W equivalent to UP. Starting the whole game several times in one process should also work, since the teardown deletes the systems and clears the globals it set, but that still has to be checked by running all the cases together as well as one at a time.

The checks on the trace log move into `TearDown`, so they cover each case that starts the game, including one that stops early. An engine assertion written to the log then appears next to the check that failed, which should make a broken run easier to understand. The comment at the top of the file also has to mention W, the revealed cells and the case without a key, because it describes UP alone today.

@@ -1,5 +1,6 @@
-// The shipped living room under Xvfb: the player spawns on the scene's spawn point, and holding UP
-// for one second drives it forward and opens the fog around it (fewer fog-coloured pixels, read back).
+// The shipped living room under Xvfb: the player spawns on the scene's spawn point, and holding UP or
+// W for one second drives it forward and opens the fog around it (fewer fog-coloured pixels, read
+// back, and more revealed cells). With no key held it stays on the spawn point.
 // While the player manager is not part of the build, a stand-in system spawns the "Player" archetype
 // on "Set Player Spawn", as the manager does.
 #include <gtest/gtest.h>
@@ -79,29 +80,32 @@
     return count;
 }
 
-TEST(LivingRoom, PlayerSpawnsDrivesAndRevealsTheFog)
-{
-    if (!HaveDisplay())
-        GTEST_SKIP() << "no X display";
-    // Save files and the trace log go to a scratch folder, so the check on the log at the end sees
-    // only this run.
-    ScratchDir scratch("player_scene");
-    TestSaveDir save(scratch.root / "appdata");
-    const fs::path previous = fs::current_path();
-    // The shipped game folder becomes the working directory so that relative asset paths resolve;
-    // it is restored at the end.
-    fs::current_path(ShippedGameFolder());
-    TraceReset();
-    TraceInit();
-    auto keys = std::make_shared<ScriptedKeySource>();
-    // Input that the engine creates reads this scripted source, so the test decides which keys are
-    // down.
-    SetDefaultKeySource(keys);
-
-    Engine* engine = new Engine();
-    gEngine = engine;
-    {
-        std::unique_ptr<Window> window(OpenWindow());
+// Starts the shipped game and brings it to the living room before each case, and takes it down again
+// afterwards, also when a fatal check has ended the case early.
+class LivingRoom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveDisplay())
+            GTEST_SKIP() << "no X display";
+        // Save files and the trace log go to a scratch folder, so the check on the log at the end
+        // sees only this run.
+        scratch = std::make_unique<ScratchDir>("player_scene");
+        save = std::make_unique<TestSaveDir>(scratch->root / "appdata");
+        previous = fs::current_path();
+        // The shipped game folder becomes the working directory so that relative asset paths
+        // resolve; it is restored at the end.
+        fs::current_path(ShippedGameFolder());
+        TraceReset();
+        TraceInit();
+        keys = std::make_shared<ScriptedKeySource>();
+        // Input that the engine creates reads this scripted source, so the test decides which keys
+        // are down.
+        SetDefaultKeySource(keys);
+
+        engine = new Engine();
+        gEngine = engine;
+        window = std::unique_ptr<Window>(OpenWindow());
         ASSERT_NE(window, nullptr);
         Stream main("main", StreamMode_Data, false);
         engine->AddSystems(main);
@@ -114,14 +118,13 @@
         engine->window = window.get();
         WindowDrawFogHook = FogThenCapture;
 
-        GameLoop loop(engine, window.get());
-        float now = 0.0f;
+        loop = std::make_unique<GameLoop>(engine, window.get());
         // Each call advances the clock by exactly 1/60 s, whatever the wall time, so frame timing
         // is repeatable.
-        loop.clock = [&now]() { return now += 1.0f / 60.0f; };
-        loop.shouldClose = []() { return false; };
-        loop.escapeDown = []() { return false; };
-        loop.Start();
+        loop->clock = [this]() { return now += 1.0f / 60.0f; };
+        loop->shouldClose = []() { return false; };
+        loop->escapeDown = []() { return false; };
+        loop->Start();
         gSceneSystem->SetNextScene("LivingRoomScene");
         // Runs at most 400 frames until the living room is current and its fade alpha has reached
         // 1.
@@ -130,12 +133,12 @@
             // Cleared before every frame, so a pause set by any system cannot stop the loop from
             // advancing the game.
             engine->paused = 0;
-            loop.Frame();
+            loop->Frame();
         }
         ASSERT_EQ(SceneSystem::GetCurrentScene(), "LivingRoomScene");
         GameObject* player = gGameObjectManager->FindGameObject("Player");
         ASSERT_NE(player, nullptr);
-        Transform* transform = player->GetTransform();
+        transform = player->GetTransform();
         EXPECT_FLOAT_EQ(transform->TranslationX, 5.0f);
         EXPECT_FLOAT_EQ(transform->TranslationY, 13.0f);
         ASSERT_NE(player->FindChild("PlayerEyes"), nullptr);
@@ -143,36 +146,89 @@
 
         // One more frame, so that a captured frame of the settled room exists before the fog is
         // counted.
-        loop.Frame();
+        loop->Frame();
         ASSERT_TRUE(HaveFrame());
-        const int fogBefore = FogPixels();
-        keys->SetKey(GLFW_KEY_UP, true);
-        // At 1/60 s a frame, 60 frames hold UP for one second.
+        ASSERT_NE(LightingSystemInstance, nullptr);
+    }
+
+    // One second of the game: 60 frames at 1/60 s a frame.
+    void RunOneSecond()
+    {
         for (int i = 0; i < 60; ++i) {
             engine->paused = 0;
-            loop.Frame();
+            loop->Frame();
         }
-        keys->SetKey(GLFW_KEY_UP, false);
-        loop.Frame();
+    }
+
+    // Holds the key for one second: the player must drive forward and the fog must open.
+    void CheckKeyDrivesForward(int glfwKey)
+    {
+        const int fogBefore = FogPixels();
+        const int cellsBefore = LightingSystemInstance->CountRevealed();
+        keys->SetKey(glfwKey, true);
+        RunOneSecond();
+        keys->SetKey(glfwKey, false);
+        loop->Frame();
         // Starting from (5, 13), driving forward moves only x, so y must stay within 1e-3.
         EXPECT_GT(transform->TranslationX, 5.5f);
         EXPECT_NEAR(transform->TranslationY, 13.0f, 1e-3);
         const int fogAfter = FogPixels();
         EXPECT_LT(fogAfter, fogBefore);
+        EXPECT_GT(LightingSystemInstance->CountRevealed(), cellsBefore);
         RecordProperty("fog", std::to_string(fogBefore) + " -> " + std::to_string(fogAfter));
+    }
+
+    void TearDown() override
+    {
+        // A skipped case has started nothing.
+        if (!engine)
+            return;
 
         // The normal fog hook is put back before the systems are deleted.
         WindowDrawFogHook = LightingSystemDrawFog;
         engine->running = 0;
         engine->DeleteSystems();
-    }
-    delete engine;
-    gEngine = nullptr;
-    SetDefaultKeySource(nullptr);
-    EXPECT_NE(TraceLogFile, nullptr) << "an assertion closed the trace log";
-    EXPECT_EQ(ReadFile(save.LogPath()).find("Assertion"), std::string::npos) << ReadFile(save.LogPath());
-    TraceReset();
-    fs::current_path(previous);
+        loop.reset();
+        window.reset();
+        delete engine;
+        gEngine = nullptr;
+        SetDefaultKeySource(nullptr);
+        EXPECT_NE(TraceLogFile, nullptr) << "an assertion closed the trace log";
+        EXPECT_EQ(ReadFile(save->LogPath()).find("Assertion"), std::string::npos) << ReadFile(save->LogPath());
+        TraceReset();
+        fs::current_path(previous);
+    }
+
+    std::unique_ptr<ScratchDir> scratch;
+    std::unique_ptr<TestSaveDir> save;
+    fs::path previous;
+    std::shared_ptr<ScriptedKeySource> keys;
+    Engine* engine = nullptr;
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GameLoop> loop;
+    float now = 0.0f;
+    Transform* transform = nullptr;   // the player's, owned by the player
+};
+
+TEST_F(LivingRoom, PlayerSpawnsDrivesAndRevealsTheFog)
+{
+    CheckKeyDrivesForward(GLFW_KEY_UP);
+}
+
+TEST_F(LivingRoom, WDrivesThePlayerLikeUp)
+{
+    CheckKeyDrivesForward(GLFW_KEY_W);
+}
+
+// The control for the two cases above: it is the key that moves the player.
+TEST_F(LivingRoom, PlayerStaysOnTheSpawnPointWithoutInput)
+{
+    const int cellsBefore = LightingSystemInstance->CountRevealed();
+    RunOneSecond();
+    EXPECT_NEAR(transform->TranslationX, 5.0f, 1e-3);
+    EXPECT_NEAR(transform->TranslationY, 13.0f, 1e-3);
+    // Fog that has been opened does not close again.
+    EXPECT_GE(LightingSystemInstance->CountRevealed(), cellsBefore);
 }
 
 } // namespace
